The take file tests check that a move onto an existing file fails, but they do not check that the caller is told the name was taken, as opposed to some other failure such as a missing folder. Saving a take under the next distinct name when its name is taken, and the rename that refuses to replace a file, have no tests here. Please cover these, including a save onto another file system, and confirm that a refused take keeps its bytes. A recorder sharing a folder relies on this to avoid losing a recording.

The move tests look at two things when a destination is occupied: that moveFile returns a non-empty message, and that the files are still there. That is enough to prove nothing is replaced, but not that the caller can react properly. moveFile also takes an optional pointer, documented as set when the destination exists, and the calls I am about to change do not pass it. If that flag stopped being set, the present checks would still pass.

The flag matters because a taken name and a missing folder need different answers. For a taken name, the right response is to try another name. For a missing folder, another name in the same folder fails for the same reason. moveToDistinctPath is declared to do the first, and it probably relies on the flag internally, so a wrong flag would either give up on a take that could be saved or retry without any hope of success.

The gap is easiest to see with the take.wav case. The source holds the bytes 9, 9 and the target holds 1, 2, 3. Today the test asks for a non-empty message, the unchanged target bytes, and that take.wav exists. If a faulty move emptied take.wav before refusing, the file would still exist and every one of those checks would pass. With the new lines, reading take.wav back must give 9, 9, and the flag, which starts as false, must be true.

That weakness also contradicts the comment at the top, which says that every failing case checks that the source take is still whole. An existence check does not show that. I prefer to bring the test up to the comment and not weaken the comment, because a shortened recording is exactly the loss these tests are meant to catch. I keep the existence check beside the new content check, since it gives a clearer failure when the file is gone altogether.

The opposite answer needs pinning too, otherwise an implementation that set the flag on every failure would pass. The move of tmp0002.wav into the folder named missing is the natural place, because it already fails for a reason that has nothing to do with a taken name. I start the flag as false there and require that it is still false afterwards, next to the existing search for "cannot" in the message. I initialise it myself because the documentation says when it is set, and I do not want to depend on what happens to it in other cases.

For moveToDistinctPath I write one test that asks for Brevon.wav three times in a row. The first take finds the name free and must get it, the second must become "Brevon (2).wav" and the third "Brevon (3).wav". Each take holds its own number twice, so the third file must read back as 3, 3. Reading all the files only after the last move means that a later save overwriting an earlier one would be caught as well. At present no check here would notice if the third take landed on top of the second.

The function returns the resulting name through its saved argument. The declaration calls it the name the file got, which leaves some room between a full path and a plain file name. I therefore compare only the last component by way of fs::path, and confirm the location separately by reading the file in the expected folder. That checks what matters to a user without fixing a detail that the wording does not settle.

The same test ends with a failure: a take sent to a folder that does not exist. The call should return a reason and leave the take holding its bytes. This also guards against a retry loop that treats every failure as a taken name. I check only that the message is not empty, because its exact text is not something this function's declaration promises.

An alternative would be to simulate two recorders racing for the same name with threads or a second process. I decide against it, since such a test would depend on timing and might pass without ever hitting the collision. Creating the occupied name first produces the same refusal every time, and it is the outcome of the collision that I want to fix in place.

renameNoReplace deserves a direct test because it reports an errno and not a message. With the source holding 5, 6 and the destination holding 8, the result must be EEXIST and both files must read back unchanged. After the destination is deleted, the same call must return 0, the old name must be gone and the new name must hold 5, 6. Using the second half on the same pair shows that the occupied name was the only obstacle. The constant comes from the standard header cerrno, which I include explicitly so the test does not lean on another header for it.

The copy to /dev/shm needs its own checks, because there the move copies and then deletes, and a refusal presumably comes from a different step than in a plain rename. The existing case with a one-byte Brevon.wav already expects a refusal, so I only ask it for the flag as well. After "Brevon 2.wav" is saved, I send one more take, tmp0005.wav, to the occupied Brevon.wav through moveToDistinctPath. It should arrive as "Brevon (2).wav" with all its bytes, its source should be gone, and Brevon.wav should still hold the single byte 9.

The final listing of that folder then has three visible names, in the order "Brevon (2).wav", "Brevon 2.wav", "Brevon.wav", because the opening parenthesis sorts before the digit 2 and the space sorts before the dot. I leave the earlier two-name check where it is and add the longer one after the extra save, so neither state goes unchecked. The new files sit in folders the tests already clean up. The opening comment gains a sentence on how these functions report their results, since a reader now meets three different conventions.

@@ -3,8 +3,10 @@
  * names, distinct destination paths, and moves that keep their content and never replace an
  * existing file. Each test builds its files in its own TempDir, and the cross file system cases
  * use /dev/shm as a second file system, skipping when it is absent. moveFile reports success with
- * an empty string and failure with a message. Every failing case also checks that the source take
- * is still whole where it was.
+ * an empty string and failure with a message, and its optional flag tells a taken destination from
+ * other failures. moveToDistinctPath reports the same way and hands back the name the take got;
+ * renameNoReplace returns 0 or an errno. Every failing case also checks that the source take is
+ * still whole where it was.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "take_files.h"
@@ -81,9 +84,12 @@
     testsupport::writeFile(dir / "take.wav", {9, 9});
     // A move onto an existing file fails with a message, and both the destination's bytes and the
     // source take stay untouched.
-    EXPECT_FALSE(moveFile((dir / "take.wav").string(), target).empty());
+    bool exists = false;
+    EXPECT_FALSE(moveFile((dir / "take.wav").string(), target, &exists).empty());
+    EXPECT_TRUE(exists);
     EXPECT_EQ(testsupport::readFile(target), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_TRUE(fs::exists(dir / "take.wav"));
+    EXPECT_EQ(testsupport::readFile(dir / "take.wav"), (std::vector<uint8_t>{9, 9}));
 }
 
 TEST(TakeFiles, MoveKeepsTheContentAndAFailedMoveLeavesTheTakeWhereItWas)
@@ -101,11 +107,13 @@
     EXPECT_EQ(testsupport::readFile(dir / "save" / "a.wav"), content);
 
     testsupport::writeFile(dir / "tmp0002.wav", content);
+    bool exists = false;
     std::string why =
-        moveFile((dir / "tmp0002.wav").string(), (dir / "missing" / "b.wav").string());
+        moveFile((dir / "tmp0002.wav").string(), (dir / "missing" / "b.wav").string(), &exists);
     // The folder "missing" was never created, so the move fails with a message containing "cannot"
-    // and the source keeps every byte.
+    // and the source keeps every byte. No file has the name, so the flag stays false.
     EXPECT_NE(why.find("cannot"), std::string::npos);
+    EXPECT_FALSE(exists);
     EXPECT_EQ(testsupport::readFile(dir / "tmp0002.wav"), content);
 }
 
@@ -123,6 +131,52 @@
     EXPECT_FALSE(fs::exists(dir / "tmp0003.wav"));
     EXPECT_EQ(testsupport::readFile(target), content);
     fs::remove(target);
+}
+
+TEST(TakeFiles, ATakeWhoseNameIsTakenIsSavedUnderTheNextDistinctName)
+{
+    TempDir dir;
+    auto take = (dir / "tmp0001.wav").string();
+    auto target = (dir / "Brevon.wav").string();
+    const std::vector<std::string> names = {"Brevon.wav", "Brevon (2).wav", "Brevon (3).wav"};
+    // Every take asks for the same name; only the first finds it free.
+    for (size_t i = 0; i < names.size(); ++i) {
+        auto number = static_cast<uint8_t>(i + 1);
+        testsupport::writeFile(take, {number, number});
+        std::string saved;
+        EXPECT_EQ(moveToDistinctPath(take, target, saved), "");
+        EXPECT_EQ(fs::path(saved).filename().string(), names[i]);
+        EXPECT_FALSE(fs::exists(take));
+    }
+    // Read only after the last move, so a save that replaced an earlier take would show.
+    for (size_t i = 0; i < names.size(); ++i) {
+        auto number = static_cast<uint8_t>(i + 1);
+        EXPECT_EQ(testsupport::readFile(dir / names[i]), (std::vector<uint8_t>{number, number}));
+    }
+
+    // Another name cannot help when the folder is missing: the move fails and the take stays.
+    testsupport::writeFile(take, {7, 7, 7});
+    std::string saved;
+    EXPECT_NE(moveToDistinctPath(take, (dir / "missing" / "Brevon.wav").string(), saved), "");
+    EXPECT_EQ(testsupport::readFile(take), (std::vector<uint8_t>{7, 7, 7}));
+}
+
+TEST(TakeFiles, ARenameOntoATakenNameIsRefusedAndChangesNeitherFile)
+{
+    TempDir dir;
+    auto from = (dir / "tmp0001.wav").string();
+    auto to = (dir / "Brevon.wav").string();
+    testsupport::writeFile(from, {5, 6});
+    testsupport::writeFile(to, {8});
+    EXPECT_EQ(renameNoReplace(from, to), EEXIST);
+    EXPECT_EQ(testsupport::readFile(from), (std::vector<uint8_t>{5, 6}));
+    EXPECT_EQ(testsupport::readFile(to), std::vector<uint8_t>{8});
+
+    // Once the name is free, the same rename succeeds.
+    fs::remove(to);
+    EXPECT_EQ(renameNoReplace(from, to), 0);
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(testsupport::readFile(to), (std::vector<uint8_t>{5, 6}));
 }
 
 TEST(TakeFiles, ACopyCutShortNeverLooksLikeASavedTakeAndNeverReplacesAFile)
@@ -170,12 +224,27 @@
 
     // A file of the name that appeared meanwhile is never replaced.
     testsupport::writeFile(save / "Brevon.wav", {9});
-    EXPECT_NE(moveFile((dir / "tmp0004.wav").string(), (save / "Brevon.wav").string()), "");
+    bool exists = false;
+    EXPECT_NE(
+        moveFile((dir / "tmp0004.wav").string(), (save / "Brevon.wav").string(), &exists), "");
+    EXPECT_TRUE(exists);
     EXPECT_EQ(testsupport::readFile(save / "Brevon.wav"), std::vector<uint8_t>{9});
     EXPECT_EQ(testsupport::readFile(dir / "tmp0004.wav"), take);
     // With a free name, the same untouched take then moves normally.
     EXPECT_EQ(moveFile((dir / "tmp0004.wav").string(), (save / "Brevon 2.wav").string()), "");
     EXPECT_EQ(visible(), (std::vector<std::string>{"Brevon 2.wav", "Brevon.wav"}));
     EXPECT_EQ(testsupport::readFile(save / "Brevon 2.wav"), take);
+
+    // A copied take also goes on to the next distinct name when its own is taken.
+    auto next = (dir / "tmp0005.wav").string();
+    testsupport::writeFile(next, take);
+    std::string saved;
+    EXPECT_EQ(moveToDistinctPath(next, (save / "Brevon.wav").string(), saved), "");
+    EXPECT_EQ(fs::path(saved).filename().string(), "Brevon (2).wav");
+    EXPECT_FALSE(fs::exists(next));
+    EXPECT_EQ(testsupport::readFile(save / "Brevon (2).wav"), take);
+    EXPECT_EQ(testsupport::readFile(save / "Brevon.wav"), std::vector<uint8_t>{9});
+    EXPECT_EQ(visible(),
+              (std::vector<std::string>{"Brevon (2).wav", "Brevon 2.wav", "Brevon.wav"}));
     fs::remove_all(save);
 }
